The bench's `time` mode prints one median for the evaluation window and one for the floor. When the window is slower, those two totals do not say whether the extra time goes into loading the order or into painting the charts. Please add a `phases` mode that takes the same arguments as `time` and prints three lines, `load`, `draw` and `total`, each with the window's median ms, the floor's median ms and their ratio. The output of `time` must stay as it is. Its usage line promises a ratio that is not printed, so please correct that too.

At present each run takes one time per side. For the window, the timer starts before `choose(messnr)` and is read after `drawAll(w)`. For the floor, it is restarted before `floor.draw(dm, header.AUFTRAGKEY)` and read afterwards. The two values go into `ours` and `bare`, and the program ends by printing the two medians. Everything between the start and the last painted chart is therefore a single number per side.

That is enough to notice that the window has drifted away from the floor, but not to decide where to look. A slow lookup or slow handing over of the columns calls for different work than slow painting, and both raise the same total. The window's side already has a natural boundary, because `choose` and `drawAll` are separate calls. The floor has none, since `Floor::draw` reads the columns, fills the graphs, rescales and replots in one function.

So the floor has to be divided first, and the question is where. Cutting directly after `readOrderColumns` would be simple, but it would compare unlike things: the floor's second part would then contain `setData` and `rescaleAxes`, while `drawAll` on the window's side is meant only to replot. I put the cut just before the replots instead. `Floor::load` reads, fills and rescales, and `Floor::draw` only calls `replot` with `rpImmediateRefresh`, which is also how the window's charts are painted.

This assumes that `choose` hands the data to the charts and scales their axes before it returns. `TFOKELMAuswertung` has `LoadOrder` and `ScaleAxes`, and `KelmChart` gives each series its points once per reload, so that is probably the case. If some of that work were deferred until painting, it would show up under `draw` for the window, and that is worth checking once before anybody draws conclusions from the `load` line.

Dividing the floor means that `rescaleAxes` now runs for all plots in one loop and `replot` in a second one. Each plot is rescaled from its own graphs and is still rescaled before it is replotted, so the picture is the same. The comment on `plots` also has to change, because the function that relies on the index order is now `load`, not `draw`.

For the measuring itself I want both sides to go through the same code, so I introduce a small `Samples` struct with three vectors and a `run` function that takes the two steps as callables. It uses one `QElapsedTimer` that is never restarted inside a run: it is read after loading and again after drawing, and the drawing time is the difference. The second reading is the whole span, exactly what `time` measures today, apart from one extra clock reading in the middle. Two separate timers would leave a gap between the parts and would make the total a sum instead of a measurement.

`phases` shares the loop with `time` instead of getting one of its own. The runs, the switch to the other order in between and the default number of runs are then the same by construction, and only the printing differs. After the loop, `phases` prints its three lines and returns, and any other mode that reaches that point still gets the old `printf` with the medians of the two `total` vectors. I leave that format alone, because a script may well read exactly two numbers from it.

The usage text at the top says that `time` also gives the ratio, yet the final `printf` has only two conversions. Adding a third number there would change what a reader of that output gets, so I correct the description instead. The ratio belongs in the new table, where it helps most: it shows directly which part is far from the floor.

To take invented values for three runs, suppose the window needs 30, 32 and 31 ms to load and 90, 88 and 95 ms to draw, and the floor needs 10, 11 and 10 ms to load and 80, 82 and 81 ms to draw. The totals are 120, 120 and 126 ms against 90, 93 and 91 ms, so today's output is `120.0 91.0`, and `time` keeps printing that. With `phases` the lines are `load 31.0 10.0 3.10`, `draw 90.0 81.0 1.11` and `total 120.0 91.0 1.32`. The last line hides what the first one shows, namely that loading is the part to look at.

The same example shows a property that could surprise a reader: the window's medians for loading and drawing add up to 121.0, while the median total is 120.0. Each median is taken over its own vector, so the parts of a single run add up but the three medians need not. I say so in the comment on `Samples` instead of forcing the numbers to agree, because a total computed from medians would no longer match `time`.

The edge case is a run count of zero. `median` returns 0 for an empty vector, so `time` prints `0.0 0.0`. In `phases` the ratio would then be zero divided by zero, which prints as a form of nan. `printPhase` therefore divides only when the floor's median is greater than 0 and otherwise prints 0.00, so zero runs give `load 0.0 0.0 0.00` and the same numbers for the other two lines.

The times differ from machine to machine, so a check can only pin down the form. `phases` should give exactly three lines, named `load`, `draw` and `total` in that order, each with three numbers after the name, and `time` should still give one line with two numbers. A call with zero runs is a good fixed case, since every value in it is known beforehand. Within one run, loading plus drawing should equal the total apart from floating-point rounding.

@@ -1,7 +1,9 @@
 // Choosing an order in the evaluation main window until all twenty-one charts have drawn,
 // beside the floor: the same rows read by the data layer and drawn by bare QCustomPlot plots
 // of the same sizes. Run in a plant directory:
-//   bench_evalcharts time <messnr> <other messnr> <runs>   median ms of both, and the ratio
+//   bench_evalcharts time <messnr> <other messnr> <runs>   median ms of both
+//   bench_evalcharts phases <messnr> <other messnr> <runs> the same runs, split into loading and
+//                                                          drawing: medians of both, ratio
 //   bench_evalcharts memory <messnr>                       peak memory with the order open
 //   bench_evalcharts raw <messnr> <out dir>                raw data window and its exports
 #include "evalprogram.h"
@@ -34,6 +36,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one side over all runs, in ms. Every run is split where the data is in place and
+// only the painting is left. The parts of one run add up to its total; the medians of the three
+// vectors need not.
+struct Samples {
+    std::vector<double> load;
+    std::vector<double> draw;
+    std::vector<double> total;
+
+    // Times one run from a single start, so no time is lost between the two steps.
+    template <typename LoadStep, typename DrawStep>
+    void run(LoadStep loadStep, DrawStep drawStep)
+    {
+        QElapsedTimer t;
+        t.start();
+        loadStep();
+        const double loaded = t.nsecsElapsed() / 1e6;
+        drawStep();
+        const double done = t.nsecsElapsed() / 1e6;
+        load.push_back(loaded);
+        draw.push_back(done - loaded);
+        total.push_back(done);
+    }
+};
+
+// Prints one line of the phases mode: the name, the median ms of the window and of the floor, and
+// the first divided by the second; the ratio is 0 when the floor's median is 0, as after zero runs.
+void printPhase(const char* name, const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const double oursMs = median(ours);
+    const double bareMs = median(bare);
+    std::printf("%s %.1f %.1f %.2f\n", name, oursMs, bareMs, bareMs > 0 ? oursMs / bareMs : 0.0);
+}
+
 // Finds the line starting with key, such as "VmHWM:   123456 kB", cuts the key off, trims it and
 // keeps the first space-separated word, here 123456 in kB; returns -1 when the file cannot be
 // opened or no line matches.
@@ -60,7 +95,7 @@
 // The floor: bare plots, same sizes, keys and values handed over once per graph.
 struct Floor {
     // Index 0 mirrors SpannungChart; index 1 onward follows the order of positionCharts(), and
-    // draw relies on that order.
+    // load relies on that order.
     std::vector<QCustomPlot*> plots;
     // Each plot is parentless and sized like the chart it stands for; the Spannung plot gets two
     // graphs on yAxis, and each position plot gets three, with graph 2 on yAxis2, which is shown
@@ -79,9 +114,10 @@
         for (KelmChart* c : w.positionCharts())
             add(c, 3);
     }
-    // Reads the columns again on every call, so the floor's time includes the data-layer read just
-    // as choosing an order does; the ZEIT_STD keys are converted once and shared by every graph.
-    void draw(TDMKELM& dm, int key)
+    // Everything up to the painting. Reads the columns again on every call, so the floor's time
+    // includes the data-layer read just as choosing an order does; the ZEIT_STD keys are converted
+    // once and shared by every graph.
+    void load(TDMKELM& dm, int key)
     {
         const OrderColumns cols = dm.readOrderColumns(key);
         const QStringList& labels = ChartSetup::positionLabels();
@@ -103,11 +139,15 @@
             set(plots[size_t(i + 1)], 1, "I_RRM_" + labels[i]);
             set(plots[size_t(i + 1)], 2, "T_" + labels[i].left(2));
         }
-        // Rescales before replotting so each plot's ranges fit the data it has just received.
-        for (QCustomPlot* p : plots) {
+        // Rescales here, so each plot's ranges already fit its new data when draw starts.
+        for (QCustomPlot* p : plots)
             p->rescaleAxes();
+    }
+    // Only replots, as drawAll does for the charts of the window.
+    void draw()
+    {
+        for (QCustomPlot* p : plots)
             p->replot(QCustomPlot::rpImmediateRefresh);
-        }
     }
 };
 
@@ -182,20 +222,20 @@
     TAuftragskopf header;
     // The key is looked up once, outside the loop, so the floor's time has no order lookup in it.
     dm.FindOrderByNumber(messnr, header);
-    std::vector<double> ours, bare;
+    Samples ours, bare;
     for (int i = 0; i < runs; ++i) {
         w.LookupAuftrag->choose(other); // a different order in between: a real reload
         drawAll(w);
-        QElapsedTimer t;
-        t.start();
         // The timed span covers choosing the order and drawing every chart.
-        w.LookupAuftrag->choose(messnr);
-        drawAll(w);
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        floor.draw(dm, header.AUFTRAGKEY);
-        bare.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("%.1f %.1f\n", median(ours), median(bare));
+        ours.run([&] { w.LookupAuftrag->choose(messnr); }, [&] { drawAll(w); });
+        bare.run([&] { floor.load(dm, header.AUFTRAGKEY); }, [&] { floor.draw(); });
+    }
+    if (mode == QLatin1String("phases")) {
+        printPhase("load", ours.load, bare.load);
+        printPhase("draw", ours.draw, bare.draw);
+        printPhase("total", ours.total, bare.total);
+        return 0;
+    }
+    std::printf("%.1f %.1f\n", median(ours.total), median(bare.total));
     return 0;
 }
